When a check in the operating-system description tests fails, the output does not reliably say which version record caused it. A wrong result is reported with the expected text of its table row, but several rows share the same text. A wrong text is reported with no extra message at all. The separate checks for an unknown platform, a null version and a stored product type do not show their input either. A failed description check should spell out the version record it used. The table should also fail when two rows have the same input. Existing expectations stay as they are.

The table loop describes each row's version and makes two comparisons, one for the joined text and one for the result. Only the result comparison streams anything into its failure message, and what it streams is `row.text`. The comment above the loop says this shows which row failed, so the test relies on the expected text being a unique label for a row.

It is not unique. The Windows 95 rows with the service-pack texts " C" and " B" both expect "Microsoft Windows 95 OSR2 " and both expect 0. If the function returned 1 for one of them, the message would repeat that shared text, and I would have to debug the loop to learn which row was wrong. The text comparison is weaker still, because it prints the actual and expected strings but nothing about the `COsVersion` that led to them.

The checks after the loop have a similar gap. The record with platform id 3 and the null version both expect an empty text and 0, and neither comparison adds a message. The source line tells them apart, but the values in the record do not appear. The 5.0 record with the stored type "WINNT" expects a result of 1, and a failure there would show only the two integers.

What identifies a case is its input, so the failure message should print the input. I want a helper, `Input`, that turns a version pointer into one line with every field of `COsVersion`: platform, major and minor version, build, service-pack text, the extended flag, product type, suite mask, stored product type and the hotfix flag. Printing every field is slightly noisy for simple rows, but it avoids guessing which field matters to a given failure. A selective printout could leave out exactly the field that separates two rows.

Adding a name string to each row would be the obvious alternative. It would touch the whole table, and each name would be a second description that someone has to keep in step with the values beside it. Printing the row index would be cheaper, but then the reader has to count entries, and the number shifts whenever a row is inserted. Text built from the record itself cannot drift away from the record.

Some formatting details matter. Service-pack texts can be empty or start with a space, so I put them in quotes; otherwise " A" and an empty text would be easy to misread. A null stored product type prints as an unquoted null, which keeps it distinct from an empty string and avoids passing a null pointer to `std::string`. The suite mask is a set of flags, so hexadecimal suits it. The product type prints as workstation, server or domain controller, and any other value prints as a number, because records can leave that field at 0.

For the " B" row, a wrong result today adds only "Microsoft Windows 95 OSR2 " to the message. With the new helper, both comparisons for that row add a line that contains platform 1, version 4.0 and service pack " B", while the " C" row would show " C" in the same position. The rest of the line shows the other fields, so the row can be found directly in the table.

For the null version, the present checks call `Describe(nullptr)` once for the text and once for the result, and neither adds a message. Under the new lines a failure adds "input: nullptr". The unknown record instead prints platform 3 and version 0.0, since only its platform is set and the version fields default to 0. `Input` therefore has to test the pointer before it reads any field.

The loop and the two special inputs make the same pair of comparisons, so I put that pair in `ExpectDescribed`, which takes the version, the text and the result. It calls `Describe` once and attaches `Input` to both comparisons, so neither can lose its label later. The cost is that a failure now points to a line inside the helper instead of the calling line. I accept that because the message carries the whole record. The stored-type check stays separate, since it pins only the result, and I would have to infer a text for it. It gets the same message on its existing comparison.

Once each input has a complete text form, the table can also guard itself. I keep the texts in a `std::set` and expect each insertion to succeed. A repeated input either checks nothing new or contradicts an earlier row, and in both cases it is most likely a copy-and-paste slip. Comparing the input text works here because it covers every field, and the service-pack and stored texts are compared by content rather than by pointer. Two rows that share an expected text, such as " B" and " C", still pass because their inputs differ.

The comment above the loop becomes wrong once the expected text is no longer the label, so it goes. The comment at the top of the file should say what a failed comparison prints and why. A short remark at the Windows 95 rows is also worthwhile, because someone reading those repeated texts may wonder whether a row is redundant. The new code needs `<set>` and `<sstream>`, both from the standard library, and nothing outside this test has to change.

No expected text or result changes, so the description function is held to the same answers as before. The repeated-row check depends only on the table, and its present rows all differ in at least one field. I don't think `Input` needs a test of its own, since the uniqueness check already uses it on every row and would fail if it left out a field that separates two of them. To see the message itself, it is enough to alter one expected result locally and read the failure.

@@ -1,8 +1,10 @@
 /*
  * Checks DescribeOperatingSystem, which turns a COsVersion into text handed out in pieces to a
  * callback and returns 1 or 0. Nt, Win9x, Hotfix and Stored build the inputs, and Describe joins
- * the pieces so that each table row compares the whole text and the result. The second test sends
- * DescribeRunningSystem's output to a debug-output sink and checks what arrives there.
+ * the pieces so that each table row compares the whole text and the result. Input spells out the
+ * fields of a version, and a failed comparison prints them, because several rows share one
+ * expected text. The second test sends DescribeRunningSystem's output to a debug-output sink and
+ * checks what arrives there.
  */
 #include "log/OsDescription.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,48 @@
     for (const std::string& p : pieces)
         text += p;
     return {text, result};
+}
+
+// The product type in words, or as a number when it is none of the three known ones.
+std::string ProductName(uint32_t product)
+{
+    switch (product) {
+    case OS_PRODUCT_WORKSTATION:
+        return "workstation";
+    case OS_PRODUCT_SERVER:
+        return "server";
+    case OS_PRODUCT_DOMAIN_CONTROLLER:
+        return "domain controller";
+    default:
+        return std::to_string(product);
+    }
+}
+
+// The text in quotes, so that an empty text or a leading space can be seen; nullptr gives null
+// without quotes.
+std::string Quoted(const char* text)
+{
+    if (text == nullptr)
+        return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Spells out every field of the version on one line, for the message of a failed check.
+std::string Input(const COsVersion* v)
+{
+    if (v == nullptr)
+        return "input: nullptr";
+    std::ostringstream out;
+    out << std::boolalpha << "input: platform " << v->dwPlatformId;
+    out << ", version " << v->dwMajorVersion << '.' << v->dwMinorVersion;
+    out << ", build " << v->dwBuildNumber;
+    out << ", service pack " << Quoted(v->pszCSDVersion);
+    out << ", extended " << v->bExtended;
+    out << ", product " << ProductName(v->dwProductType);
+    out << ", suite 0x" << std::hex << v->dwSuiteMask;
+    out << ", stored product type " << Quoted(v->pszProductType);
+    out << ", hotfix " << v->bHotfixQ246009;
+    return out.str();
 }
 
 // Sets the NT platform and the given fields; every other field keeps the value a
@@ -77,6 +123,14 @@
     v.bExtended = false;
     v.pszProductType = productType;
     return v;
+}
+
+// Compares the whole text and the result for one version; a failure of either shows the input.
+void ExpectDescribed(const COsVersion* v, const char* text, int result)
+{
+    Described d = Describe(v);
+    EXPECT_EQ(d.text, text) << Input(v);
+    EXPECT_EQ(d.result, result) << Input(v);
 }
 
 struct Row {
@@ -99,6 +153,7 @@
     // older return 0, 5.x and 6.0 return 1, and 6.1 and 10.0 get no family name and return 0.
     const Row rows[] = {
         {win32s, "Microsoft Win32s\n", 0},
+        // The four Windows 95 rows share two texts; a failure tells them apart by the input.
         {Win9x(0, " C"), "Microsoft Windows 95 OSR2 ", 0},
         {Win9x(0, " B"), "Microsoft Windows 95 OSR2 ", 0},
         {Win9x(0, " A"), "Microsoft Windows 95 ", 0},
@@ -149,25 +204,24 @@
         {Nt(6, 1, W, 0, "", 7600), "Professional  (Build 7600)\n", 0},
         {Nt(10, 0, S, 0, "", 19045), "Server 4.0  (Build 19045)\n", 0},
     };
-    // The expected text is streamed into the result check so a failure shows which row it was.
+    std::set<std::string> inputs;
     for (const Row& row : rows) {
-        Described d = Describe(&row.version);
-        EXPECT_EQ(d.text, row.text);
-        EXPECT_EQ(d.result, row.result) << row.text;
+        ExpectDescribed(&row.version, row.text, row.result);
+        // A repeated input checks nothing new or contradicts the earlier row.
+        const std::string input = Input(&row.version);
+        EXPECT_TRUE(inputs.insert(input).second) << "repeated row, " << input;
     }
 
     // Platform id 3 is none of the three handled platforms: it gives no text and 0, as nullptr
     // does.
     COsVersion unknown;
     unknown.dwPlatformId = 3;
-    EXPECT_EQ(Describe(&unknown).text, "");
-    EXPECT_EQ(Describe(&unknown).result, 0);
-    EXPECT_EQ(Describe(nullptr).text, "");
-    EXPECT_EQ(Describe(nullptr).result, 0);
+    ExpectDescribed(&unknown, "", 0);
+    ExpectDescribed(nullptr, "", 0);
     // The same 5.0 version with a readable stored type returns 1. So the 0 in the nullptr row
     // comes from the value that could not be read.
     const COsVersion stored = Stored(Nt(5, 0, 0, 0, "", 2195), "WINNT");
-    EXPECT_EQ(Describe(&stored).result, 1);
+    EXPECT_EQ(Describe(&stored).result, 1) << Input(&stored);
 }
 
 TEST(OsDescription, TheRunningSystemIsDescribedToTheDebugOutput)
